The log upload tests leave the command the launcher really uses almost unchecked. Its one test posts with no secrets and always gets a link, and it would still pass, only slower, if a finished upload never released its sender. Please cover masking, a refusal beside a success, and returning before the service answers, and make a channel that stays open a failure. Masking and the empty log should stand as tests of their own, and the masking upload should get the usual single-event check. The table of service answers also needs more combinations of status and body.

The command test starts two uploads through `upload_log_command`, drops the local sender and reads events until `recv_until` gives no value. It passes `{}` as the secrets both times, and the server answers both with a link. So this test says nothing about whether the command hands its secrets on, or about what happens when one of two uploads is refused. The interface gets its answers through this detached task, so I want those cases pinned there and not only on the synchronous `upload_log`.

The loop has a quieter weakness. It ends on any error from `recv_until`, and both `Closed` and `TimedOut` are errors. The comment says the channel closes once both uploads are done and that otherwise the loop would wait out the 20 seconds. Nothing checks which of the two happened, though.

Take a command that sends its link but keeps its sender alive. Under the present lines, `links` receives both links, the third `recv_until` waits until the deadline and returns `TimedOut`, the loop stops, and the comparison with "first" and "second" passes. The only sign is a slow test. Under the new lines, the same run reaches an `EXPECT_EQ` of the last error with `runtime::RecvError::Closed` and fails there.

I put that reading loop into the fixture as `collect`, because each command test needs the same wait and the same closing check. It takes the receiver, gathers events until an error arrives, requires that error to be `Closed`, and returns the events. Each test must still drop its own `tx` first, as the existing test already does; otherwise the channel cannot close. I keep the 20-second deadline, since it only matters when something is broken.

The route that repeats the posted text in its link also becomes a fixture function, `answer_with_the_text`. `EachCommandGetsItsOwnAnswer` uses it to tell two uploads apart, and the new masking test uses it to see what was really posted. With the text "arg:refresh-1" and the secret "refresh-1", the link has to end in "arg%3A********", because the colon is form-encoded and the secret becomes eight asterisks. If the command dropped its secrets, the link would end in "arg%3Arefresh-1" and the check would fail.

For the mixed outcome, one route refuses the body "content=bad" and accepts anything else. The two commands run on separate tasks and may finish in either order, so I compare the outcomes with `UnorderedElementsAre`. I first require exactly two events, because the loop that turns events into texts skips any kind that is neither a notice nor a link. Without the size check, a stray third event of another kind would go unnoticed.

The third command test shows that the call returns while the service is still busy. A delayed response would make it depend on timing: too short a delay can let the answer arrive before the test looks. Instead, the handler waits on a `runtime::Signal`, and the test sets the signal only after it has looked at the channel. The local sender is still alive at that moment, so a missing value can only mean that the queue is empty. The handler's wait has a limit of its own, so a command that did block would fail the check after that limit and not hang the run.

On the direct path, the masking check sits in the middle of the first test and builds its own channel, because `upload` in the fixture has no way to pass secrets. That copy dereferences the result of `try_recv` without first checking that there is one, and it never looks for a second event or a sender left behind. Giving `upload` a defaulted `secrets` parameter removes the copy and brings those checks to the masked upload. The existing calls keep their form, since the default is an empty vector, which `upload_log` receives as an empty span.

With that parameter in place, I split the first test. Today it covers form encoding, masking and the empty log in one body, and its `ASSERT_TRUE` and `ASSERT_EQ` lines end the whole test when they fail, so a first upload that gives no link would hide the masking result. The masking test keeps the same text, secrets and expected body. It also gains an upload of "arg:Steve" with the same two secrets, which must arrive as "content=arg%3ASteve", so that masking leaves a log without secrets alone. The empty log keeps its two checks in a test of its own.

The table of service answers is the other gap. The documented rule is that a body which is the service's answer decides whatever the status, and that any other body is reported by its status unless that is 2xx. The rows cover a link under 500 but no refusal under an error status. I add a 413 that carries a refusal, where the notice must use the service's words "Content too large" and not the text made from the status. The existing 413 row with an empty body is its natural counterpart.

The opposite combination is also missing: well-formed JSON that is not an answer, under an error status. A body with only "url" under 200 gives the decode error, because "success" is required. The same body under 502 has to give the server error text for 502 Bad Gateway. A 201 with a proper link counts as uploaded, so a success code other than 200 has a row too.

Three more rows extend the decode cases under 200: a link given as a number, a JSON object that ends before its closing brace, and an empty body. None of them is the expected object, and 200 offers no bad status to report, so they share the `decode` text. The comment above `decode` lists what shares it, so I extend that list; left alone, it would no longer describe all the rows. I leave out an empty link and an empty error text, because the declared contract does not settle what those should produce.

I considered only adding `EXPECT_EQ(event.error(), ...)` after the existing loop and copying that loop into each new test. The loop variable is scoped to the `for` statement, so it would have to move out anyway, and every copy could forget the check again. A parameterised test for the answers would name each row separately in the results, but `SCOPED_TRACE` already does that in a failure message, so I stay with the table.

The opening comment says that the last test alone goes through `upload_log_command`. Several tests will, so I reword it and mention that they wait for the channel to close. The only other supporting change is the using declaration for `UnorderedElementsAre`. The expectations rest on the declared contract and on values the present checks already use, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * arrives there and the event that comes back on a channel. The fixture holds the server, a
  * service address pointing at it and one HTTP client; a test sets the server's answer first and
  * uploads after that. upload_log has sent its event by the time it returns, so the fixture looks
- * for it at once. The last test goes through upload_log_command instead, whose answers have to be
- * waited for.
+ * for it at once. The tests at the end go through upload_log_command instead, whose answers have to
+ * be waited for: they collect events until the channel closes.
  */
 #include "backend/log_upload.hpp"
 
@@ -28,15 +28,16 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using utils::log::Level;
 using Response = test::FakeHttpServer::Response;
 
 class LogUpload : public ::testing::Test {
  protected:
-  // The one event an upload of `text` sent.
-  bridge::BackendEvent upload(std::string text) {
+  // The one event an upload of `text` sent. `secrets` are the texts the upload has to mask.
+  bridge::BackendEvent upload(std::string text, const std::vector<std::string>& secrets = {}) {
     auto [tx, rx] = runtime::channel<bridge::BackendEvent>();
-    upload_log(client, service, std::make_shared<const std::string>(std::move(text)), tx);
+    upload_log(client, service, std::make_shared<const std::string>(std::move(text)), tx, secrets);
     // The local sender has to go before the channel is read: only then does the second try_recv
     // give Closed instead of an empty channel. That one check shows both that no second event was
     // sent and that the upload kept no sender.
@@ -55,6 +56,26 @@
   void answer(Response response) {
     server.route("POST", std::string(kLogUploadPath),
                  [response](const test::FakeHttpServer::Request&) { return response; });
+  }
+
+  // Answers with a link that repeats the posted text: "content=first" without its first eight
+  // characters leaves "first". Each link therefore tells which upload it answers.
+  void answer_with_the_text() {
+    server.route("POST", std::string(kLogUploadPath), [](const test::FakeHttpServer::Request& r) {
+      return Response{.body = R"({"success":true,"url":"https://paste.example/)" +
+                              r.body.substr(std::string("content=").size()) + "\"}"};
+    });
+  }
+
+  // The events on `rx` until its channel closes; the caller drops its own sender first. Reaching
+  // the deadline instead means that an upload hangs or kept a sender, and fails the test.
+  static std::vector<bridge::BackendEvent> collect(runtime::Receiver<bridge::BackendEvent>& rx) {
+    std::vector<bridge::BackendEvent> events;
+    const auto deadline = runtime::Clock::now() + 20s;
+    auto event = rx.recv_until(deadline);
+    for (; event; event = rx.recv_until(deadline)) events.push_back(std::move(*event));
+    EXPECT_EQ(event.error(), runtime::RecvError::Closed);
+    return events;
   }
 
   test::FakeHttpServer server;
@@ -88,21 +109,26 @@
   EXPECT_EQ(requests[0].body,
             "content=%5B12%3A00%3A01%5D+Loading+%7E%2Fmods+*fast*+%C3%A9%2B%C3%A9+%26+more%0Aline+"
             "two%0D%0A");
-
-  // The secrets the launcher knows never reach the public paste.
+}
+
+// The secrets the launcher knows never reach the public paste.
+TEST_F(LogUpload, MasksTheSecretsItIsGiven) {
   answer({.body = R"({"success":true,"url":"https://paste.example/s"})"});
-  auto [tx, rx] = runtime::channel<bridge::BackendEvent>();
   const std::vector<std::string> secrets{"eyJ0b2tlbg", "refresh-1"};
-  upload_log(client, service,
-             std::make_shared<const std::string>("arg:eyJ0b2tlbg\nrefresh-1 arg:Steve"), tx,
-             secrets);
-  EXPECT_TRUE(std::holds_alternative<bridge::LogUploaded>(*rx.try_recv()));
+  EXPECT_TRUE(std::holds_alternative<bridge::LogUploaded>(
+      upload("arg:eyJ0b2tlbg\nrefresh-1 arg:Steve", secrets)));
   // Each secret becomes eight asterisks whatever its length (ten and nine characters here), even
   // where it directly follows other text such as "arg:". The server keeps earlier requests, so
   // back() picks the newest.
   EXPECT_EQ(server.requests().back().body, "content=arg%3A********%0A********+arg%3ASteve");
 
-  // Nothing to say is still said.
+  // A log that holds none of them is posted as it is.
+  EXPECT_TRUE(std::holds_alternative<bridge::LogUploaded>(upload("arg:Steve", secrets)));
+  EXPECT_EQ(server.requests().back().body, "content=arg%3ASteve");
+}
+
+// Nothing to say is still said.
+TEST_F(LogUpload, PostsAnEmptyLog) {
   answer({.body = R"({"success":true,"url":"https://paste.example/e"})"});
   EXPECT_TRUE(std::holds_alternative<bridge::LogUploaded>(upload("")));
   EXPECT_EQ(server.requests().back().body, "content=");
@@ -118,7 +144,8 @@
     std::string reason;  // empty: uploaded
   };
   // Shared by the 200 answers whose body is not the expected JSON: HTML, a doubled or missing
-  // "success", or one that is a string.
+  // "success", or one that is a string, a link that is a number, an object cut off before its end,
+  // or nothing at all.
   const std::string decode =
       "error decoding response body for url (" + server.url(kLogUploadPath) + ")";
   // Some rows are best read in pairs. A 500 with a proper link is an upload, while a 502 with HTML
@@ -126,6 +153,8 @@
   // error. Without a link the answer's own error text is used, and "unknown error" if it has none.
   const std::vector<Case> cases = {
       {"refused", 200, R"({"success":false,"error":"Content too large"})", "Content too large"},
+      {"refused with an error status", 413, R"({"success":false,"error":"Content too large"})",
+       "Content too large"},
       {"refused without reason", 200, R"({"success":false,"error":null})", "unknown error"},
       {"success without link", 200, R"({"success":true})", "unknown error"},
       {"success without link but a reason", 200, R"({"success":true,"url":null,"error":"E"})", "E"},
@@ -142,6 +171,12 @@
        decode},
       {"success as text", 200, R"({"success":"true","url":"https://paste.example/x"})", decode},
       {"no success", 200, R"({"url":"https://paste.example/x"})", decode},
+      {"no success with an error status", 502, R"({"url":"https://paste.example/x"})",
+       "HTTP status server error (502 Bad Gateway) for url (" + server.url(kLogUploadPath) + ")"},
+      {"created", 201, R"({"success":true,"url":"https://paste.example/x"})", ""},
+      {"link as number", 200, R"({"success":true,"url":5})", decode},
+      {"cut off", 200, R"({"success":true,"url":"https://paste.example/x")", decode},
+      {"empty", 200, "", decode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,28 +214,75 @@
 }
 
 TEST_F(LogUpload, EachCommandGetsItsOwnAnswer) {
-  // The link repeats the posted text: "content=first" without its first eight characters leaves
-  // "first". Each link therefore tells which upload it answers.
-  server.route("POST", std::string(kLogUploadPath), [](const test::FakeHttpServer::Request& r) {
-    return Response{.body = R"({"success":true,"url":"https://paste.example/)" +
-                            r.body.substr(std::string("content=").size()) + "\"}"};
-  });
+  answer_with_the_text();
   auto [tx, rx] = runtime::channel<bridge::BackendEvent>();
   upload_log_command(client, service, std::make_shared<const std::string>("first"), tx, {});
   upload_log_command(client, service, std::make_shared<const std::string>("second"), tx, {});
-  // With this sender gone the channel closes once both uploads are done, which ends the loop
-  // below; otherwise it would wait out the 20 seconds.
+  // With this sender gone the channel closes once both uploads are done.
   tx = {};
   std::vector<std::string> links;
-  const auto deadline = runtime::Clock::now() + 20s;
-  for (auto event = rx.recv_until(deadline); event; event = rx.recv_until(deadline)) {
-    ASSERT_TRUE(std::holds_alternative<bridge::LogUploaded>(*event));
-    links.push_back(std::get<bridge::LogUploaded>(*event).link);
+  for (const bridge::BackendEvent& event : collect(rx)) {
+    ASSERT_TRUE(std::holds_alternative<bridge::LogUploaded>(event));
+    links.push_back(std::get<bridge::LogUploaded>(event).link);
   }
   // The two uploads may finish in either order.
   std::ranges::sort(links);
   EXPECT_THAT(links, ElementsAre("https://paste.example/first", "https://paste.example/second"));
 }
 
+TEST_F(LogUpload, ACommandMasksItsSecrets) {
+  answer_with_the_text();
+  auto [tx, rx] = runtime::channel<bridge::BackendEvent>();
+  upload_log_command(client, service, std::make_shared<const std::string>("arg:refresh-1"), tx,
+                     {"refresh-1"});
+  tx = {};
+  const auto events = collect(rx);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<bridge::LogUploaded>(events[0]));
+  EXPECT_EQ(std::get<bridge::LogUploaded>(events[0]).link, "https://paste.example/arg%3A********");
+}
+
+TEST_F(LogUpload, ARefusedCommandLeavesTheOtherAlone) {
+  server.route("POST", std::string(kLogUploadPath), [](const test::FakeHttpServer::Request& r) {
+    if (r.body == "content=bad") {
+      return Response{.body = R"({"success":false,"error":"Content too large"})"};
+    }
+    return Response{.body = R"({"success":true,"url":"https://paste.example/good"})"};
+  });
+  auto [tx, rx] = runtime::channel<bridge::BackendEvent>();
+  upload_log_command(client, service, std::make_shared<const std::string>("bad"), tx, {});
+  upload_log_command(client, service, std::make_shared<const std::string>("good"), tx, {});
+  tx = {};
+  const auto events = collect(rx);
+  // The loop below skips other kinds of event, so the count is checked here.
+  ASSERT_EQ(events.size(), 2u);
+  std::vector<std::string> outcomes;
+  for (const bridge::BackendEvent& event : events) {
+    if (const auto* notice = std::get_if<bridge::Notify>(&event)) outcomes.push_back(notice->text);
+    if (const auto* done = std::get_if<bridge::LogUploaded>(&event)) outcomes.push_back(done->link);
+  }
+  EXPECT_THAT(outcomes, UnorderedElementsAre("Upload failed: Content too large",
+                                             "https://paste.example/good"));
+}
+
+TEST_F(LogUpload, ACommandReturnsBeforeItsAnswer) {
+  // The server holds its answer until the test has looked at the channel. The limit only keeps a
+  // command that does wait from hanging the test.
+  const runtime::Signal looked;
+  server.route("POST", std::string(kLogUploadPath),
+               [looked](const test::FakeHttpServer::Request&) {
+                 looked.wait_until(runtime::Clock::now() + 20s, {});
+                 return Response{.body = R"({"success":true,"url":"https://paste.example/x"})"};
+               });
+  auto [tx, rx] = runtime::channel<bridge::BackendEvent>();
+  upload_log_command(client, service, std::make_shared<const std::string>("log"), tx, {});
+  EXPECT_FALSE(rx.try_recv().has_value());
+  looked.set();
+  tx = {};
+  const auto events = collect(rx);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<bridge::LogUploaded>(events[0]));
+}
+
 }  // namespace
 }  // namespace tarvin::backend
